On a long recording the Review timeline packs several frames into one unit of track, so the mouse cannot put a mark or the end of a selection on an exact frame. A selection that is slightly off has to be dragged again from the start, because any press on the frames discards it.

Holding Ctrl in a drag on such a crowded track should make the rest of that drag move frame by frame, with the neighbouring frames shown enlarged. A Shift press should extend the existing selection, or select from the current frame, even beside a mark. Presses and drags without these keys must behave as today.

The timeline turns a pointer position into a frame through `CTimelineGeometry`, and all three kinds of drag depend on that. `MoveStartMark` and `MoveEndMark` call `BoundaryNear(x)`, and `ExtendSelection` calls `FrameAt(x)`. Positions are whole layout units, so a drag can reach at most one frame or boundary per unit of track. Once a recording has more frames than the track has units, some frames have no pointer position at all.

Take a track 584 units long with 2920 frames, which is five frames to a unit. Moving the pointer by one unit moves the result by about five frames, so the four in between cannot be chosen with the mouse. For a tool whose purpose is to cut a recording at the right frame, that is a real limit, and it gets worse as recordings get longer.

The second weakness is in `OnLButtonDown`. A press that lands on the frames sets `m_Anchor` and `m_Current` to the pressed frame and calls `ClearSelection()`, whatever modifier keys are down. A selection of 100 to 200 that should have ended at 230 therefore has to be made again from frame 100. On a crowded track, finding frame 100 again is the hard part.

The two problems belong together. A finer drag only helps a selection if one of its ends can be picked up again, and extending a selection only helps on a long recording if the moving end can then be placed exactly. With Ctrl and Shift held together, either end can be brought to any frame while the other stays where it is.

For the fine drag I considered scaling the pointer's travel and passing a corrected x to the existing geometry. That cannot work, because the geometry takes an integer x and the missing frames have no integer x. The fine drag needs its own mapping, so I use a small `CFineTrack` in which every frame is `kFineCell`, six units, wide. It is positioned so that the frame being held when the drag turns fine has its cell centred on the pointer, which means nothing jumps at that moment.

With frame 500 held at x = 108, `FrameAt` computes `(x - 108 + 500 * 6 + 3) / 6`. At x = 110 this is 3005 / 6, which is still 500. At x = 111 it is 3006 / 6, which is 501, and at x = 104 it is 2999 / 6, which is 499. Under the present lines those same three units to the right would cover about fifteen frames. The result is clamped to the recording, so dragging far past either end simply stops at the first or last frame.

Six units per frame would be worse than the ordinary drag on a short recording. Ten frames on 584 units have cells of about 58 units, and a "fine" drag would race through them. `WantsFineDrag` therefore requires the track to be shorter than `Frames() * kFineCell` as well as `MK_CONTROL` in the message's key state. On a roomier track Ctrl changes nothing, and the ordinary drag is already at least as precise there.

I let a drag stay fine until it ends, even if Ctrl is let go first. If it followed the key both ways, releasing Ctrl a moment before the button would throw the mark back to the coarse position and lose the frame just chosen. `OnMouseMove` therefore only ever switches the mode on, and `EndDrag` switches it off. Release, lost capture and deactivation should all be covered, since they probably all go through `EndDrag`.

The mode needs two numbers, the held frame and the pointer's x at that moment. `CNControlBase` already gives each control class four words in `m_Value`, preset to `kUnset`, so two of them serve and the class declaration stays as it is. A held frame is never negative, so `kUnset` in that word can safely mean that the drag is not fine. For a mark drag that turns fine in `OnMouseMove` I take the held frame from the mark itself and not from `m_Current`, because the owner can also call `SetCurrent`.

The marks use the fine frame directly. In a coarse drag the start mark takes the nearest boundary and the end mark takes that boundary minus one, but in a fine drag each mark's own frame is the one in the cell under the pointer. The existing limits stay: the start cannot pass `Last()`, the end cannot pass `First()`, and a position that `SetFirst` or `SetLast` refuses still leaves the mark alone.

Feedback matters, because on a crowded track a step of one frame usually does not move the playhead at all. `DrawPlayhead` therefore draws a lens over the track during a fine drag: the current frame with up to nine neighbours on each side, in the same look colours and selection tint, at the same six units per frame. While the pointer is on the track and within the recording, and no limit holds a mark back, the cell under it is the chosen frame. The mouse is captured and can leave the track, so I clamp the lens centre and clip its cells to the track; otherwise they would be painted outside the control. Turning fine posts `NWM_TIMELINE_CHANGED` even though no frame changed, so that the owner, which probably repaints on that message, shows the lens at once.

For a Shift press, `AnchorFor` decides which end stays. Without a selection it is the current frame. With one it is the end farther from the pressed frame, and a tie keeps the first. From 100 to 200, a press on 230 gives 100 to 230, a press on 120 gives 120 to 200, and a press on 180 gives 100 to 180. Always keeping the first end would be simpler, but the start of a selection could then never be corrected.

A Shift press also selects where a mark is within reach. `PartAt` lets a mark claim three units inside it and six outside, which on the example track hides about fifteen frames just inside the start mark. Reading Shift as a request to select makes those frames usable as a selection end. A press that `PartAt` reports as `kNothing` still returns early, with or without Shift. A synthetic press without `MK_LBUTTON` still starts no drag and never turns fine, because `OnLButtonDown` sets that state only in the branch that takes the capture.

Tests should pin down the exact fine steps: two units right of the held position changes nothing and three units moves one frame, for both marks and for a selection. They should also check that the mode survives releasing Ctrl, that the next drag starts coarse, and that Ctrl has no effect on a recording with wide cells. For Shift, the three presses above and the case without a selection cover `AnchorFor`. Presses and drags without either key take the same arithmetic as before, and `Geometry()`, which the review window's test and the gallery tool use to find positions, keeps its meaning.

@@ -25,6 +25,14 @@
 constexpr int kSelectionEdge = 2;
 constexpr int kCapWidth = 10;
 constexpr int kCapHeight = 7;
+// In a fine drag every frame is this wide, however crowded the track is.
+constexpr int kFineCell = 6;
+// Frames the lens of a fine drag shows on each side of the current one.
+constexpr int kLensReach = 9;
+
+// The words of m_Value this class uses, kUnset except during a fine drag:
+// the frame held when the drag turned fine, and the pointer's x then.
+enum : int { kFineFrame = 0, kFineX = 1 };
 
 const CNColor kTrackBack(255, 16, 17, 20);
 const CNColor kLookColours[] = {
@@ -35,6 +43,60 @@
 const CNColor kSelectionFill(110, 242, 87, 76);
 const CNColor kMark(255, 231, 232, 235);
 const CNColor kPlayhead(255, 255, 255, 255);
+
+// The recording as a fine drag sees it: cells of kFineCell units, laid out
+// so that the held frame's cell is centred where the pointer held it. On a
+// track with several frames to a unit this gives every frame a position.
+class CFineTrack {
+public:
+    CFineTrack(int heldFrame, int heldX, int frames) : m_HeldFrame(heldFrame), m_HeldX(heldX), m_Frames(frames) {}
+
+    bool IsActive() const { return m_HeldFrame >= 0; }
+    // The middle of the frame's cell; it may lie beyond the real track.
+    int Centre(int frame) const { return m_HeldX + (frame - m_HeldFrame) * kFineCell; }
+    // The frame whose cell is under x, clamped to the recording.
+    int FrameAt(int x) const
+    {
+        const int offset = x - m_HeldX + m_HeldFrame * kFineCell + kFineCell / 2;
+        return std::min(std::max(offset, 0) / kFineCell, m_Frames - 1);
+    }
+
+private:
+    int m_HeldFrame;
+    int m_HeldX;
+    int m_Frames;
+};
+
+// Ctrl asks for a fine drag; it gets one only where the track's own cells
+// are narrower than the fine ones, as it would be the coarser one elsewhere.
+bool WantsFineDrag(WPARAM keys, const CTimelineGeometry& geometry)
+{
+    const int trackWidth = geometry.Edge(geometry.Frames()) - geometry.Edge(0);
+    return (keys & MK_CONTROL) != 0 && trackWidth < geometry.Frames() * kFineCell;
+}
+
+// The frame a drag of the given part has hold of.
+int HeldFrame(int part, const CKeptFrames& frames, int current)
+{
+    switch (part) {
+    case CTimelineGeometry::kStartMark:
+        return frames.First();
+    case CTimelineGeometry::kEndMark:
+        return frames.Last();
+    default:
+        return current;
+    }
+}
+
+// The end that stays when a Shift press on frame extends the selection
+// first..last: the farther one. Without a selection (first below 0) it is
+// the current frame.
+int AnchorFor(int frame, int current, int first, int last)
+{
+    if (first < 0)
+        return current;
+    return frame - first < last - frame ? last : first;
+}
 
 } // namespace
 
@@ -162,9 +224,38 @@
     FillColor(endColour, end - kMarkFoot, bottomFoot, kMarkFoot, kMarkFoot);
 }
 
+// During a fine drag the playhead stands on a lens: the frames around the
+// current one in the cells the pointer moves over. The lens stays on the
+// track when the pointer leaves it.
 void CReviewTimeline::DrawPlayhead(const CTimelineGeometry& geometry) const
 {
-    const int centre = (geometry.Edge(m_Current) + geometry.Edge(m_Current + 1)) / 2;
+    int centre = (geometry.Edge(m_Current) + geometry.Edge(m_Current + 1)) / 2;
+    const CFineTrack fine(m_Value[kFineFrame], m_Value[kFineX], geometry.Frames());
+    if (fine.IsActive()) {
+        const int trackLeft = geometry.Edge(0);
+        const int trackRight = geometry.Edge(geometry.Frames());
+        centre = std::max(std::min(fine.Centre(m_Current), trackRight - kFineCell / 2), trackLeft + kFineCell / 2);
+        const int currentLeft = centre - kFineCell / 2;
+        const int lensLeft = std::max(currentLeft - kLensReach * kFineCell, trackLeft);
+        const int lensRight = std::min(currentLeft + (kLensReach + 1) * kFineCell, trackRight);
+        const int top = m_Y + kTrackTop;
+        FillColor(kTrackBack, lensLeft, top, lensRight - lensLeft, kTrackHeight);
+        const int firstShown = std::max(m_Current - kLensReach, 0);
+        const int lastShown = std::min(m_Current + kLensReach, geometry.Frames() - 1);
+        for (int frame = firstShown; frame <= lastShown; ++frame) {
+            // One unit of each cell is left as the separator.
+            const int cell = currentLeft + (frame - m_Current) * kFineCell;
+            const int from = std::max(cell, lensLeft);
+            const int width = std::min(cell + kFineCell - 1, lensRight) - from;
+            if (width <= 0)
+                continue;
+            FillColor(kLookColours[LookOf(frame)], from, top, width, kTrackHeight);
+            if (HasSelection() && frame >= m_SelectionFirst && frame <= m_SelectionLast)
+                FillColor(kSelectionFill, from, top, width, kTrackHeight);
+        }
+        FillColor(CNTheme::Accent(), lensLeft, top, 1, kTrackHeight);
+        FillColor(CNTheme::Accent(), lensRight - 1, top, 1, kTrackHeight);
+    }
     FillColor(kPlayhead, centre - 1, m_Y + 2, 2, kTrackTop + kTrackHeight + 2);
     if (m_Screen != nullptr)
         m_Screen->FillRoundRect(kPlayhead, centre - kCapWidth / 2, m_Y, kCapWidth, kCapHeight, 2.0f);
@@ -204,10 +295,20 @@
     m_Drag = geometry.PartAt(x, m_Frames->First(), m_Frames->Last());
     if (m_Drag == CTimelineGeometry::kNothing)
         return 0;
+    // Shift extends the selection, also where a mark is in reach: the frames
+    // beside a mark could not be selected up to otherwise.
+    const bool extend = (wParam & MK_SHIFT) != 0;
+    if (extend)
+        m_Drag = CTimelineGeometry::kFrames;
     if (m_Drag == CTimelineGeometry::kFrames) {
-        m_Anchor = geometry.FrameAt(x);
-        m_Current = m_Anchor;
+        const int frame = geometry.FrameAt(x);
+        m_Anchor = extend ? AnchorFor(frame, m_Current, m_SelectionFirst, m_SelectionLast) : frame;
+        m_Current = frame;
         ClearSelection();
+        if (extend) {
+            m_SelectionFirst = std::min(m_Anchor, frame);
+            m_SelectionLast = std::max(m_Anchor, frame);
+        }
     } else {
         m_Current = m_Drag == CTimelineGeometry::kStartMark ? m_Frames->First() : m_Frames->Last();
     }
@@ -216,6 +317,10 @@
     if ((wParam & MK_LBUTTON) != 0 && m_Owner != nullptr) {
         SetCapture(m_Owner);
         m_Captured = true;
+        if (WantsFineDrag(wParam, geometry)) {
+            m_Value[kFineFrame] = m_Current;
+            m_Value[kFineX] = x;
+        }
     } else {
         m_Drag = CTimelineGeometry::kNothing;
     }
@@ -223,9 +328,20 @@
     return 0;
 }
 
-LRESULT CReviewTimeline::OnMouseMove(WPARAM, LPARAM lParam)
-{
-    if (IsDragging() && FollowDrag(PointX(lParam)))
+LRESULT CReviewTimeline::OnMouseMove(WPARAM wParam, LPARAM lParam)
+{
+    if (!IsDragging())
+        return 0;
+    const int x = PointX(lParam);
+    // Once fine, a drag stays so to its end: letting go of Ctrl before the
+    // button must not throw away the frame just found.
+    const bool turnsFine = m_Value[kFineFrame] == kUnset && WantsFineDrag(wParam, Geometry());
+    if (turnsFine) {
+        m_Value[kFineFrame] = HeldFrame(m_Drag, *m_Frames, m_Current);
+        m_Value[kFineX] = x;
+    }
+    // Turning fine moves nothing, but the lens has to appear.
+    if (turnsFine || FollowDrag(x))
         Notify(NWM_TIMELINE_CHANGED);
     return 0;
 }
@@ -267,7 +383,9 @@
 
 bool CReviewTimeline::MoveStartMark(int x)
 {
-    const int first = std::min(Geometry().BoundaryNear(x), m_Frames->Last());
+    const CFineTrack fine(m_Value[kFineFrame], m_Value[kFineX], FrameCount());
+    const int pointed = fine.IsActive() ? fine.FrameAt(x) : Geometry().BoundaryNear(x);
+    const int first = std::min(pointed, m_Frames->Last());
     if (first == m_Frames->First() || !m_Frames->SetFirst(first))
         return false;
     m_Current = first;
@@ -276,19 +394,23 @@
 
 bool CReviewTimeline::MoveEndMark(int x)
 {
-    const int last = std::max(Geometry().BoundaryNear(x) - 1, m_Frames->First());
+    const CFineTrack fine(m_Value[kFineFrame], m_Value[kFineX], FrameCount());
+    const int pointed = fine.IsActive() ? fine.FrameAt(x) : Geometry().BoundaryNear(x) - 1;
+    const int last = std::max(pointed, m_Frames->First());
     if (last == m_Frames->Last() || !m_Frames->SetLast(last))
         return false;
     m_Current = last;
     return true;
 }
 
-// The selection runs from the pressed frame to the one under the pointer,
-// and the current frame follows the pointer, so the frames passed over are
-// seen. Back on the pressed frame, a frame of its own stays selected.
+// The selection runs from the anchor (the pressed frame, or the end that a
+// Shift press left in place) to the frame under the pointer, and the current
+// frame follows the pointer, so the frames passed over are seen. Back on the
+// anchor, a frame of its own stays selected.
 bool CReviewTimeline::ExtendSelection(int x)
 {
-    const int frame = Geometry().FrameAt(x);
+    const CFineTrack fine(m_Value[kFineFrame], m_Value[kFineX], FrameCount());
+    const int frame = fine.IsActive() ? fine.FrameAt(x) : Geometry().FrameAt(x);
     if (frame == m_Current && (HasSelection() || frame == m_Anchor))
         return false;
     m_Current = frame;
@@ -301,6 +423,8 @@
 {
     m_Drag = CTimelineGeometry::kNothing;
     m_Anchor = -1;
+    m_Value[kFineFrame] = kUnset;
+    m_Value[kFineX] = kUnset;
     if (m_Captured) {
         m_Captured = false;
         if (GetCapture() == m_Owner)
